The tests of DxeVariableLib check the DXE route more closely than the SMM one. Outside SMM they pin that a write-protect refusal comes back unchanged and that size 0 deletes, but in SMM neither is checked. The short store region, the missing flash map and the registrations of a runtime image are likewise covered only outside SMM.

Please give SMM the same coverage, whether the SMM variable protocol is there before the library or arrives later. On both routes, also cover a full store and unavailable variable services. A caller must be able to trust the returned status wherever the module runs.

VariableLibSetVariable promises the arguments and the result of the UEFI SetVariable service, and it has two routes to keep that promise on: the runtime services in DXE and the SMM variable protocol in SMM. The DXE routing test checks the promise in its last lines. It protects the store, expects EFI_WRITE_PROTECTED, lifts the protection, deletes with size 0 and looks for the variable again. Those lines sit inside a test that only runs outside SMM, so the SMM route gets none of this.

That gap matters because the two routes are separate calls. The library could turn a protocol error into a generic status, or drop a zero-length write, on the SMM side only, and the DXE test would still pass. The caller would then believe a record is stored or deleted when it is not.

The obvious first step is to copy the DXE lines into an SMM test. I prefer to move them into a static helper on the shared fixture, because the promise is the same on both routes and two copies would drift apart. The DXE test then calls the helper after its first successful write, and the SMM test does the same after its own.

While moving them I can make the check stronger. One refusal status is thin evidence that results pass through unchanged, since a library that mapped every error to EFI_WRITE_PROTECTED would satisfy it. The emulated platform offers two more refusals with documented answers: unavailable variable services give EFI_NOT_AVAILABLE_YET, and a store without room gives EFI_OUT_OF_RESOURCES. With three different error values, a fixed or remapped status cannot slip through.

The order inside the helper matters. The protected and unavailable cases run while the record is stored, so afterwards I can check that the stored record is untouched. The deletion comes next. Only then do I set the store's capacity to the bytes still in use, because at that point the record is absent and writing it needs new space. If I filled the store before deleting, a rewrite of the same record might fit in the space it already occupies and succeed.

For the SMM route the moment at which the protocol appears is a second variable. It can be installed before the library is constructed, so that construction finds it, or afterwards, so that a notification binds it. Both end in mSmmVariableProtocol, but by different code, so I run the same body for both with a bool parameter, as the DXE routing test does for its two platforms. In the late case the test also confirms that the pointer is still null after construction, otherwise the two parameters could silently test the same thing.

The emulated protocol keeps a list of the SmmSetVariable calls with their arguments and status, which lets the SMM test see the calls themselves and not just the final store. After the first write and the helper's four, the list should hold five entries with the statuses EFI_SUCCESS, EFI_WRITE_PROTECTED, EFI_NOT_AVAILABLE_YET, EFI_SUCCESS and EFI_OUT_OF_RESOURCES. The fourth entry is the deletion, so its data is empty, while the other four carry the 5 bytes of mRecord. A write answered by the library itself, without asking the service, would leave the list short.

As a concrete case, take a write to a protected store. Today the DXE test expects 0x8000000000000008, which is EFI_WRITE_PROTECTED, and no such expectation exists for SMM. With the shared helper, the same value is expected on both routes, and in SMM the second entry of the recorded calls must carry it too.

The store region is the next uneven spot. The table of region sizes checks that a HeaderLength is taken only from a region that holds the whole volume header, but each row constructs the library outside SMM. I add an Smm field that defaults to false, so the present rows keep their meaning, and three rows that set it. The alternative is to run the whole table twice, but the sizes that matter are the ones at the edge.

Those sizes follow from the header's layout. HeaderLength lies at offset 48 and takes 2 bytes, so a 50-byte region contains the field but not the rest. BlockMap starts at offset 56 and one entry takes 8 bytes, so the structure is 64 bytes long. In SMM, regions of 50 and 63 bytes must therefore leave mVariableStoreBase at 0, and a region of 64 bytes must give the region's address plus 0x48. Today these three sizes are only tried in DXE.

The SMM rows mark their region with FLASH_MAP_ATTRIBUTE_UNVERIFIED, as the present SMM lookup test does. That keeps the rows about the size of the region and not about the digest. It also needs the hash protocol in the SMM handle database, which that lookup test installs by hand. Since a second user now appears, I move that preparation into a fixture helper as well and let both call it.

A missing flash map is already covered outside SMM: the PCD is 0, the three recorded values stay 0 and a write still succeeds. For SMM I add a separate test with the protocol installed beforehand. It expects the same three zeros and one recorded SMM write, which shows that the absence of a map does not disturb the routing there.

Registration is the last piece. The present tests show a runtime image registering its pointers with the service outside SMM. PavoRegistrationLib documents that it refuses requests in SMM, so the variable library's pointers must not reach the service even when the image is a runtime one. I compare each logged request against the addresses of mVariableRuntimeServices, mVariableRegionBase and mVariableStoreBase, after both construction and destruction. I do not demand an empty log, because what that library does with mPavoService is its own matter and probably belongs to its own tests.

Everything here follows from documented behaviour of the library and the emulated platform, so the library itself should need no change. The checks that the DXE test makes today in its last lines are all kept in the helper. The main thing to watch is that the helper leaves the store full, so a test that calls it must not expect a later write to succeed; its comment says so.

@@ -76,6 +76,39 @@
            (Variable->Data == std::vector<UINT8> (mRecord, mRecord + sizeof (mRecord)));
   }
 
+  // What either route owes its caller, after one successful Write (): the service's refusals unchanged and a
+  // deletion for size 0. Makes four more writes and leaves the store full.
+  static void ExpectAnswersComeBackUnchanged ()
+  {
+    Emu::WriteProtectStore (true);
+    EXPECT_EQ (Write (), EFI_WRITE_PROTECTED);
+    Emu::WriteProtectStore (false);
+
+    Emu::SetVariableServicesAvailable (false);
+    EXPECT_EQ (Write (), EFI_NOT_AVAILABLE_YET);
+    Emu::SetVariableServicesAvailable (true);
+    EXPECT_TRUE (Stored ());
+
+    // The arguments go through unchanged: size 0 deletes.
+    ASSERT_EQ (VariableLibSetVariable (mName, &mVendor, ATTRIBUTES, 0, nullptr), EFI_SUCCESS);
+    EXPECT_FALSE (Emu::FindVariable (mName, mVendor).has_value ());
+
+    // The record is gone, so writing it again needs room that the store no longer has.
+    Emu::SetStoreCapacity (Emu::StoreBytesUsed ());
+    EXPECT_EQ (Write (), EFI_OUT_OF_RESOURCES);
+    EXPECT_FALSE (Emu::FindVariable (mName, mVendor).has_value ());
+  }
+
+  // Flash map look-ups in SMM find the hash protocol in the SMM handle database.
+  static void EnterSmmWithHash ()
+  {
+    VOID  *Hash = nullptr;
+
+    Emu::SetSmm (true);
+    ASSERT_EQ (gBS->LocateProtocol (&gEfiHashProtocolGuid, nullptr, &Hash), EFI_SUCCESS);
+    ASSERT_NE (Emu::SmmInstallProtocol (gEfiHashProtocolGuid, Hash), nullptr);
+  }
+
   Emu::FLASH_MAP_BUILDER  Map;
 };
 
@@ -101,14 +134,7 @@
   EXPECT_TRUE (Stored ());
   EXPECT_TRUE (Emu::SmmVariableWrites ().empty ());
 
-  // The service's failure comes back unchanged.
-  Emu::WriteProtectStore (true);
-  EXPECT_EQ (Write (), EFI_WRITE_PROTECTED);
-  Emu::WriteProtectStore (false);
-
-  // The arguments go through unchanged: size 0 deletes.
-  ASSERT_EQ (VariableLibSetVariable (mName, &mVendor, ATTRIBUTES, 0, nullptr), EFI_SUCCESS);
-  EXPECT_FALSE (Emu::FindVariable (mName, mVendor).has_value ());
+  ExpectAnswersComeBackUnchanged ();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -232,6 +258,47 @@
   }
 }
 
+// The SMM variable protocol is there before the library is constructed, or arrives afterwards.
+class SmmRoutingTest : public DxeVariableTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P (SmmRoutingTest, TheProtocolsAnswersComeBackUnchanged)
+{
+  Emu::SetSmm (true);
+  if (GetParam ()) {
+    ASSERT_NE (Emu::InstallSmmVariable (), nullptr);
+  }
+
+  ASSERT_EQ (Construct (), EFI_SUCCESS);
+  if (!GetParam ()) {
+    EXPECT_EQ (mSmmVariableProtocol, nullptr);
+    ASSERT_NE (Emu::InstallSmmVariable (), nullptr);
+  }
+
+  ASSERT_EQ (Write (), EFI_SUCCESS);
+  EXPECT_TRUE (Stored ());
+  ExpectAnswersComeBackUnchanged ();
+
+  // Every one of these writes reached the protocol; the fourth is the deletion.
+  const std::vector<EFI_STATUS>  Expected = {
+    EFI_SUCCESS, EFI_WRITE_PROTECTED, EFI_NOT_AVAILABLE_YET, EFI_SUCCESS, EFI_OUT_OF_RESOURCES,
+  };
+  const auto                     &Writes = Emu::SmmVariableWrites ();
+
+  ASSERT_EQ (Writes.size (), Expected.size ());
+  for (size_t Index = 0; Index < Expected.size (); Index++) {
+    EXPECT_EQ (Writes[Index].Status, Expected[Index]) << "write " << Index;
+    EXPECT_EQ (Writes[Index].Attributes, ATTRIBUTES) << "write " << Index;
+    EXPECT_EQ (Writes[Index].Data.size (), (Index == 3) ? 0u : sizeof (mRecord)) << "write " << Index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Arrivals,
+  SmmRoutingTest,
+  ::testing::Bool (),
+  [](const ::testing::TestParamInfo<bool> &Info) { return std::string (Info.param ? "BeforeTheLibrary" : "AfterTheLibrary"); }
+  );
+
 TEST_F (DxeVariableTest, InSmmTheProtocolFoundAtConstructionIsUsed)
 {
   Emu::SetSmm (true);
@@ -270,6 +337,7 @@
   const struct {
     UINTN  RegionSize;
     bool   Taken;
+    bool   Smm = false;   // looked up in SMM, in a region that is not verified
   } Cases[] = {
     { 0, false },
     { 40, false },
@@ -278,6 +346,9 @@
     { sizeof (EFI_FIRMWARE_VOLUME_HEADER) - 1, false },
     { sizeof (EFI_FIRMWARE_VOLUME_HEADER), true },
     { 0x200, true },
+    { 50, false, true },
+    { sizeof (EFI_FIRMWARE_VOLUME_HEADER) - 1, false, true },
+    { sizeof (EFI_FIRMWARE_VOLUME_HEADER), true, true },
   };
 
   for (const auto &Case : Cases) {
@@ -285,13 +356,18 @@
       std::vector<UINT8>  Region = StoreRegion (0x48);
 
       Region.resize (Case.RegionSize);
-      Map.AddSkuStore (0, 0xFFFF, 0, Region);
+      Map.AddSkuStore (0, 0xFFFF, 0, Region, Case.Smm ? FLASH_MAP_ATTRIBUTE_UNVERIFIED : 0u);
       Map.Install ();
+      if (Case.Smm) {
+        ASSERT_NO_FATAL_FAILURE (EnterSmmWithHash ());
+      }
+
       ASSERT_EQ (Construct (), EFI_SUCCESS);
       EXPECT_EQ (mVariableStoreBase, Case.Taken ? Map.RegionAddress (0) + 0x48 : 0u);
     });
 
-    EXPECT_TRUE (Result.Exited && (Result.ExitCode == 0)) << "a region of " << Case.RegionSize << " bytes: " << Result;
+    EXPECT_TRUE (Result.Exited && (Result.ExitCode == 0))
+      << "a region of " << Case.RegionSize << " bytes in " << (Case.Smm ? "SMM" : "DXE") << ": " << Result;
   }
 }
 
@@ -320,18 +396,26 @@
   EXPECT_EQ (Write (), EFI_SUCCESS);
 }
 
+TEST_F (DxeVariableTest, InSmmWithoutAFlashMapWritesStillReachTheProtocol)
+{
+  Emu::SetPcd64 (gFlashMapTokenSpaceGuid, PCD_FLASH_MAP_ADDRESS_TOKEN, 0);
+  Emu::SetSmm (true);
+  ASSERT_NE (Emu::InstallSmmVariable (), nullptr);
+  ASSERT_EQ (Construct (), EFI_SUCCESS);
+
+  EXPECT_EQ (mVariableRegionBase, 0u);
+  EXPECT_EQ (mVariableRegionSize, 0u);
+  EXPECT_EQ (mVariableStoreBase, 0u);
+  EXPECT_EQ (Write (), EFI_SUCCESS);
+  EXPECT_EQ (Emu::SmmVariableWrites ().size (), 1u);
+}
+
 TEST_F (DxeVariableTest, RegionsAreLookedUpInSmmToo)
 {
   Map.Add (gVariableRegionTypeGuid, std::vector<UINT8> (0x100, 0x5A), FLASH_MAP_ATTRIBUTE_UNVERIFIED);
   Map.AddSkuStore (0, 0xFFFF, 0, StoreRegion (0x48), FLASH_MAP_ATTRIBUTE_UNVERIFIED);
   Map.Install ();
-  Emu::SetSmm (true);
-
-  // Flash map look-ups in SMM find the hash protocol in the SMM handle database.
-  VOID  *Hash = nullptr;
-
-  ASSERT_EQ (gBS->LocateProtocol (&gEfiHashProtocolGuid, nullptr, &Hash), EFI_SUCCESS);
-  ASSERT_NE (Emu::SmmInstallProtocol (gEfiHashProtocolGuid, Hash), nullptr);
+  ASSERT_NO_FATAL_FAILURE (EnterSmmWithHash ());
   ASSERT_EQ (Construct (), EFI_SUCCESS);
 
   EXPECT_EQ (mVariableRegionBase, Map.RegionAddress (0));
@@ -368,6 +452,23 @@
   ASSERT_EQ (Construct (), EFI_SUCCESS);
   EXPECT_EQ (DxeVariableLibDestructor (Emu::ImageHandle (), Emu::SystemTable ()), EFI_SUCCESS);
   EXPECT_TRUE (Emu::PavoRequests ().empty ());
+}
+
+// A runtime image too keeps the library's pointers to itself in SMM. What PavoRegistrationLib does with its own
+// pointer is not looked at here.
+TEST_F (DxeVariableTest, InSmmNoneOfTheLibrarysPointersReachTheService)
+{
+  Emu::SetImageMemoryTypes (EfiRuntimeServicesCode, EfiRuntimeServicesData);
+  Emu::InstallPavoService ();
+  Emu::SetSmm (true);
+  ASSERT_EQ (Construct (), EFI_SUCCESS);
+  EXPECT_EQ (DxeVariableLibDestructor (Emu::ImageHandle (), Emu::SystemTable ()), EFI_SUCCESS);
+
+  for (const Emu::PAVO_REQUEST &Request : Emu::PavoRequests ()) {
+    EXPECT_NE (Request.Address, Address (&mVariableRuntimeServices));
+    EXPECT_NE (Request.Address, Address (&mVariableRegionBase));
+    EXPECT_NE (Request.Address, Address (&mVariableStoreBase));
+  }
 }
 
 TEST_F (DxeVariableTest, RegistrationsRefusedAtConstructionAreNotRepeated)
